When a name tree node's /Names array holds one item too many, so that a non-string sits where a key is expected, the pairs after it are read out of step and dropped. Named destinations and attachments then vanish because of one damaged item. Where a key and a non-string value follow the misplaced item, the walk should carry on from that key. Well-formed arrays must read as they do now.

The leaves lambda reads a node's /Names at fixed positions: the index starts at 0 and grows by 2, whatever it finds. If the item at the index is null or not a string, the loop continues and skips two items. That is right when one key is bad but its pair is complete. It is wrong when the array has a single extra item, because from there on the key positions hold values and the real keys sit at the positions in between, which are never tested as keys. The catalog walks the /Dests tree through this code, and the document files code walks a tree the same way, so the lost pairs are probably missing destinations and attachments.

Take five items: a dictionary, the string a, a dictionary D1, the string b, a dictionary D2. Today index 0 is not a string, index 2 is D1 and not a string either, and index 4 fails the loop condition, so Visit is never called. With the new code the loop moves from index 0 to index 1, reports a with D1, moves to index 3 and reports b with D2. If the extra item is itself a string, as in x, a, D1, b, D2, the present loop reports only x with the string a. The new loop still reports that pair, but at index 2 it finds D1 followed by b and D2, so it also reports b with D2. The value D1 of a stays lost, because a string can be a legitimate value and I do not want to guess there.

The simplest alternative is to advance by one item on any non-string key. I reject it because a complete pair with a bad key and a string value, such as 5 and x, would turn x into a key and pair it with the next real key. So I ask for three signs before moving by one. An odd number of items must remain from the index, the next item must be a string, and the item after that must not be one. In an array that is still in step, the item two places on is normally the next key and therefore a string, so the third sign tells the two situations apart. When any sign is missing, the loop skips two items as before.

The odd count also settles the bounds. The loop guarantees that at least two items remain, so an odd remainder means at least three, and reading two places past the index stays inside the array. After a move by one the remainder is even, so one array is realigned at most once. An odd array with two bad keys in a row and string values between them can still be misjudged, which I accept as far rarer than a single extra item.

Nothing changes for arrays whose key positions hold strings, including the dropped trailing key, and the entry limit still counts only reported pairs. Tests should pin down both five-item examples, an extra item in the middle of an array, a complete pair with a bad key and a string value followed by good pairs, and an even-length array with non-string keys, which must still report nothing for those keys.

@@ -14,6 +14,25 @@
 #include "core/PDTypes.h"
 
 namespace qv {
+
+namespace {
+
+// Asked when the item at Index of a /Names array stands where a key should but is not a string:
+// whether it is a single item too many, so that the next pair starts right after it. That takes
+// an odd number of items from Index on, then a string (the key) and something that is not a
+// string (its value). In an array still in step the item at Index + 2 would be the next key.
+bool IsExtraItem(const TqvPDArray* Array, int Index)
+{
+    if ((Array->GetLength() - Index) % 2 == 0)
+        return false;
+    auto isString = [&](int At) {
+        TqvPDBaseObject* item = Array->Get(At);
+        return item && item->IsString();
+    };
+    return isString(Index + 1) && !isString(Index + 2);
+}
+
+} // namespace
 
 TqvPDNameTree::TqvPDNameTree(TqvPDElementDoc* AParentDoc, TqvPDElement* AParentElement,
                              TqvPDBaseObject* ABaseObject, TqvPDNameTreeType ATreeType)
@@ -73,14 +92,18 @@
         if (!names || !names->IsArray())
             return;
         auto* array = static_cast<TqvPDArray*>(names);
-        // A trailing key without a value is dropped: with 5 items, pairs start at 0 and 2 and item
-        // 4 is ignored.
-        for (int i = 0; i + 1 < array->GetLength() && visited < kMaxNameTreeEntries; i += 2) {
+        // A trailing key without a value is dropped: with 5 items in step, pairs start at 0 and 2
+        // and item 4 is ignored. A pair with a bad key is skipped whole, an extra item alone.
+        int i = 0;
+        while (i + 1 < array->GetLength() && visited < kMaxNameTreeEntries) {
             TqvPDBaseObject* key = array->Get(i);
-            if (!key || !key->IsString())
+            if (!key || !key->IsString()) {
+                i += IsExtraItem(array, i) ? 1 : 2;
                 continue;
+            }
             ++visited;
             Visit(PDBytesOf(key), array->Get(i + 1), Node);
+            i += 2;
         }
     };
 
